While another program holds the local server's port, the token keeps trying to start the server, and the wait between tries stops growing at four seconds. That ceiling is fixed, so an administrator cannot choose a calmer pace where the port stays taken for hours, or a quicker one where it comes free soon. Let a profile set the longest wait, in whole seconds, with a numeric value named `portRetryMaxWait`. Values above an hour count as an hour. A profile with no positive value keeps today's waits.

When `m_webAdapter.Start()` fails and `WaitsForPort()` says that another program holds the port, `StartServerLocked` computes a wait and queues `RetryLocalServer` with it. The wait starts at `kFirstRetryMs`, 250 ms, and doubles until it reaches `kLastRetryMs`, 4000 ms. Both numbers are constants of the module, so every profile gets the same pace. The tries go on for as long as the server is wanted, so a port that stays taken all day means a failed start every four seconds all day.

No single constant suits everyone. Raising 4000 would slow recovery for users whose port comes free after more than a few seconds, and lowering it would make the long case busier. The pace depends on what else runs on the machine, which the administrator who writes the profile knows and this code does not. I therefore read the ceiling from the profile and leave the constant as the value for profiles that say nothing.

I make only the ceiling configurable. The first wait of 250 ms is already short, and the doubling moves quickly away from it, so a second setting would add little. A limit on the number of tries would be a different feature: it would contradict the rule that the server tries for as long as it is wanted, and it would need a counter in the class. A ceiling needs no new state, because `m_retryMs` already holds the previous wait.

The token inherits `PolicyInt`, which reads a number of the profile's policy as signed. I expect it to give 0 for a value that is absent, but that should be checked. The new code does not depend on exactly 0, because any value of zero or less selects `kLastRetryMs`. A negative number entered by mistake therefore gives the present pace and never becomes a huge unsigned wait. At the other end I cap the value at 3600 seconds. This keeps a mistyped number from leaving the server down for days after the port is free, and it keeps both the conversion to milliseconds and the later doubling far inside the range of `unsigned`.

With the port held throughout and no value in the profile, the present lines wait 250, 500, 1000, 2000, 4000 and then 4000 ms again, and the new lines give the same sequence. With `portRetryMaxWait` set to 30, the present lines ignore it and still settle at 4000 ms. The new lines continue from 4000 to 8000, 16000 and 30000 ms, and stay there. With the value 1 the waits are 250, 500, 1000 and then 1000 ms again. The smallest ceiling is thus 1000 ms, which is above the first wait, so the first wait needs no clamping.

I read the value each time a wait is computed instead of once at login. If the profile changes while the port is held, the next computed wait probably follows it, provided that the policy object reads live values. A lower ceiling takes effect at once, since the doubled wait is cut to it, and a higher one lets the doubling resume from the previous wait. A try that is already queued keeps the time it was queued with, so moving from a very long ceiling to a short one takes effect only after that try has run.

The arithmetic goes into two small functions beside the other file-local helpers, one for the ceiling and one for the next wait, which keeps the failure branch readable. The comment above `StartServerLocked` says that the tries settle at every few seconds. That is no longer true for every profile, so it has to mention the profile's limit. The opening comment of the file should name the setting too. If profile values are documented or listed elsewhere, `portRetryMaxWait` probably belongs there as well.

A test should hold the port and observe the delays passed to `AddTask`. It should pin the unchanged sequence for an absent value, for 0 and for a negative number, the longer sequence for 30, and the cap at 3600000 ms for a value such as 100000. It should also check that a successful start resets the wait, so that the next held port begins at 250 ms again whatever the ceiling is.

@@ -1,6 +1,8 @@
 // The local-server kind of the persisted profile token: its certificate must
 // allow TLS server authentication and names the local server's port; a
-// login starts the local HTTPS server, a logout stops it.
+// login starts the local HTTPS server, a logout stops it. The profile's
+// "portRetryMaxWait" is the longest wait, in seconds, between tries at a port
+// that another program holds.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr const char* kWebAdapterTrace = "webadapter";
-// The waits between tries at a port that another program holds.
+// The waits between tries at a port that another program holds: the first
+// one, and the longest one of a profile that sets none.
 constexpr unsigned kFirstRetryMs = 250;
 constexpr unsigned kLastRetryMs = 4000;
+// The profile's longest wait between such tries, in seconds; without a
+// positive value kLastRetryMs holds.
+constexpr const char* kRetryMaxWaitPolicy = "portRetryMaxWait";
+// A greater value counts as this one, so that a port that came free is not
+// left unused for days.
+constexpr int32_t kMaxRetryWaitSeconds = 3600;
 constexpr const char* kPortOid = "1.3.6.1.4.1.32473.2.5.2";
 constexpr const char* kServerAuthOid = "1, 3, 6, 1, 5, 5, 7, 3, 1";
 constexpr int64_t kMaxPort = 65535;
@@ -59,6 +68,23 @@
 bool SameObjId(const ObjId* a, const ObjId* b)
 {
     return a != nullptr && b != nullptr && a->length == b->length && std::memcmp(a->data, b->data, a->length) == 0;
+}
+
+// The longest wait between tries, from the profile's value in seconds.
+unsigned LongestRetryMs(int32_t seconds)
+{
+    if (seconds <= 0)
+        return kLastRetryMs;
+    return static_cast<unsigned>(std::min(seconds, kMaxRetryWaitSeconds)) * 1000;
+}
+
+// The wait that follows `previous` (0 before the first): twice as long each
+// time, up to `longest`.
+unsigned NextRetryMs(unsigned previous, unsigned longest)
+{
+    if (previous == 0)
+        return kFirstRetryMs;
+    return std::min(previous * 2, longest);
 }
 
 // The local-server kind is the token manager's "hearthgate" profile token.
@@ -175,15 +201,19 @@
 }
 
 // A port that another program holds comes free when that program ends, and
-// nothing tells of it: the server tries again, soon at first, then every
-// few seconds, for as long as it is wanted.
+// nothing tells of it: the server tries again, soon at first, then less and
+// less often up to the profile's longest wait (a few seconds when it sets
+// none), for as long as it is wanted.
 HRESULT CToken_LocalServer::StartServerLocked()
 {
     HRESULT hr = m_webAdapter.Start();
     if (FAILED(hr)) {
         CModelLocalServers::SetMessage(m_webAdapter.getErrorMessage().c_str(), true);
         if (m_webAdapter.WaitsForPort()) {
-            m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min(m_retryMs * 2, kLastRetryMs);
+            // Read for each wait: the pace follows a profile that changes
+            // while the port is held.
+            const unsigned longest = LongestRetryMs(PolicyInt(kRetryMaxWaitPolicy));
+            m_retryMs = NextRetryMs(m_retryMs, longest);
             AddTask("CToken_LocalServer::RetryLocalServer",
                     static_cast<int (CToken_KV::*)()>(&CToken_LocalServer::RetryLocalServer), m_retryMs,
                     TIME_UNIT_MILLISECONDS);
